In "Tabelas Promocionais" each product row has four prices and four quantities, but a price whose quantity is still zero looks the same as a finished one. The same goes for a quantity whose price is zero. The two halves of a pair sit in separate groups of columns, so the user has to compare them by eye before saving, and a gap is easily missed. Make the missing half of such a pair stand out in the grid and explain the mark on the dialog. Pairs empty on both sides stay unmarked, and the selected cell keeps its usual colours.

The grid has nine columns: column 0 is the code, columns 1 to 4 are the prices and columns 5 to 8 are the quantities. The drawing handler, `OnGetCellParams`, does one thing today: it makes column 0 bold. The other cells keep the grid's default look whatever they hold. Valor2 is column 2 and Quant2 is column 6, so three other columns stand between the two numbers that belong together. That distance is why an incomplete pair is hard to see.

Take a row with Valor2 at 12.5 and Quant2 at 0. At present both cells are drawn in default colours, and nothing tells that 0 apart from the 0 of a pair nobody uses. With the new rule the cell in column 6 gets the background 255, 224, 160, because its own value is zero and its partner's is not. Column 2 stays as it was, because its own value is not zero. In the opposite case, with Valor3 at 0 and Quant3 at 10, column 3 is marked and column 7 is not. If Valor4 and Quant4 are both 0, neither is marked.

I mark the empty half and not the whole pair, since the empty cell is where the user has to look. The quantities are what this dialog edits, so a marked quantity is usually one still to be typed. A marked price is a warning that the quantity beside it has no price to apply to. Colouring both cells would leave the user to work out which one is wrong.

The handler is the right place for this, because it already receives the column, the field and the physical row of each cell drawn. The alternative is a calculated field per pair, or a check that runs before saving. Calculated fields would add state to the dataset for something that is purely presentation, and a check at saving time would only speak up after the user believes the work is finished. Deriving the mark from the current values also means there is nothing to keep in step when a quantity changes.

To find the partner I use the column position. The fields are declared in the same order as the grid columns: the code, then the prices, then the quantities. The halves of a pair are therefore four positions apart in the dataset as well as in the grid, and `fieldAt` can take the grid column's number. Since that rule now depends on the number of pairs, I give the 4 a name, `kPairs`, and use it in the loops that declare the fields and the columns. Otherwise one of those loops could change without the pairing following it. `CellParams` carries the declaration index, not the visual position, so a column the user has moved still finds its partner.

A few cases need care. The code column has no partner and is left out, and so is a cell whose field pointer is null, which happens when the dataset lacks the column's field. I read the values as variants and convert them to double, so the price and quantity fields go through the same comparison and a null counts as zero. The selected cell is skipped, because its white text on blue would be unreadable over a pale background. The other cells of the current row should still show the mark with the grid's light tint over it, though I rely on the grid for that.

A colour without an explanation is a riddle, so the dialog also needs a legend. I put a small label in the same colour on its own line between the grid and the bottom row. Placing it in the bottom row would take width from the status text. It costs the grid about one line of height, which seems acceptable. The legend sets its text to black so that it stays readable under a dark theme.

A test should call `cellParams` for the three pairs above and check the background of both halves, then check a selected incomplete cell and the bold code column. It should also post a quantity and check that the mark goes away. The repaint after a post probably covers the whole row, through the dataset's change notice, but that still has to be confirmed on the running dialog.

@@ -12,6 +12,28 @@
 
 namespace mercalis {
 
+namespace {
+
+// The pairs of price and quantity of a product: Valor1 goes with Quant1, and so on.
+constexpr int kPairs = 4;
+
+// The background of the half that a pair lacks, in the grid and in its legend.
+const QColor kMissingHalfColor(255, 224, 160);
+
+// True for the empty half of a pair whose other half is filled in: a quantity of zero for a
+// price, or a price of zero for a quantity. A pair that is empty on both sides is not in use.
+bool isMissingHalf(const CellParams& cell) {
+  if (!cell.field || cell.column < 1) return false;
+  // The dataset's fields are declared in the order of the grid's columns (the code, the prices,
+  // the quantities), so the halves of a pair are kPairs apart in both.
+  const int otherHalf = cell.column <= kPairs ? cell.column + kPairs : cell.column - kPairs;
+  const Field& other = cell.field->dataSet().fieldAt(otherHalf);
+  // A null converts to 0, so it counts as empty too.
+  return cell.field->valueAt(cell.row).toDouble() == 0 && other.valueAt(cell.row).toDouble() != 0;
+}
+
+}  // namespace
+
 // The dataset is built before the grid that shows it: first fields and index, then CreateDataSet,
 // and last the choice of the index.
 void TFrmTabelas::buildControls() {
@@ -19,13 +41,13 @@
   resize(720, 320);
 
   cs_Tabelas.addField(QStringLiteral("Codigo"), FieldType::Integer).setDisplayLabel(QStringLiteral("Código"));
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kPairs; ++i) {
     Field& valor = cs_Tabelas.addField(QStringLiteral("Valor%1").arg(i), FieldType::Float);
     valor.setDisplayLabel(QStringLiteral("Valor %1").arg(i));
     // Groups thousands and keeps two decimals, so 0 still shows its decimals.
     valor.setDisplayFormat(QStringLiteral("#,##0.00"));
   }
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= kPairs; ++i)
     cs_Tabelas.addField(QStringLiteral("Quant%1").arg(i), FieldType::Integer)
         .setDisplayLabel(QStringLiteral("Quant. %1").arg(i));
   // Keeps the family ordered by Codigo, so copies appended by Criar appear at their sorted place
@@ -38,12 +60,14 @@
   std::vector<GridColumn> columns{GridColumn(QStringLiteral("Codigo"), QStringLiteral("Código"), 60)};
   // The positions are fixed by these loops: column 0 is the code, 1 to 4 the prices and 5 to 8 the
   // quantities, so Quant2 is column 6.
-  for (int i = 1; i <= 4; ++i) columns.emplace_back(QStringLiteral("Valor%1").arg(i), QStringLiteral("Valor %1").arg(i), 75);
-  for (int i = 1; i <= 4; ++i) columns.emplace_back(QStringLiteral("Quant%1").arg(i), QStringLiteral("Quant. %1").arg(i), 65);
+  for (int i = 1; i <= kPairs; ++i) columns.emplace_back(QStringLiteral("Valor%1").arg(i), QStringLiteral("Valor %1").arg(i), 75);
+  for (int i = 1; i <= kPairs; ++i) columns.emplace_back(QStringLiteral("Quant%1").arg(i), QStringLiteral("Quant. %1").arg(i), 65);
   Grade2->setColumns(std::move(columns));
   Grade2->setDataSet(&cs_Tabelas);
   Grade2->OnGetCellParams = [](CellParams& cell) {
     if (cell.column == 0) cell.font.setBold(true);
+    // The selected cell keeps its own colours: its white text would not show on the mark.
+    if (!cell.highlighted && isMissingHalf(cell)) cell.background = kMissingHalfColor;
   };
 
   // The editor is a child of the viewport, so its position is in the same coordinates as the cells
@@ -65,6 +89,11 @@
   bottom->addWidget(btGravar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grade2, 1);
+  // The legend of the marked cells has its own line, so the status text keeps its width.
+  auto* lLegenda = named(new QLabel(QStringLiteral("Falta a quantidade ou o valor correspondente"), this), "lLegenda");
+  lLegenda->setStyleSheet(QStringLiteral("background-color: %1; color: black; padding: 2px 6px;")
+                              .arg(kMissingHalfColor.name()));
+  layout->addWidget(lLegenda, 0, Qt::AlignLeft);
   layout->addLayout(bottom);
 }
 
